When Go To lands on a trace outside the visible part of the list view, the found row ends up at the very edge, with nothing shown beyond it. Show a few neighbouring rows past it where there is room, so the user sees its context.

In the list branch, `ShowTrace` puts focus and selection on `shown.row` and then calls `EnsureVisible(shown.row)`. `RowList` scrolls only as little as needed there, so a row from below the page becomes the bottom visible row, and a row from above becomes the top one. Someone who goes to a time or a row number usually wants to read what surrounds it, and on one side has to scroll by hand first. `ShowTrace` is what the Go To dialog calls once it has a result, so this is the place to improve it.

I put the scrolling into a small helper that looks at `TopIndex()` and `CountPerPage()`. If the row is already fully visible, the view does not move, as today. Otherwise the helper first makes a row up to three further on visible, in the direction of the scroll, and then the row itself. Centring the row would also give context, but it moves the list further than necessary, whereas a small margin stays close to the present behaviour. The tree branch passes a hint and has no row to scroll by, so it stays as it is.

Take 1,000 rows, a page of 20 and the top at 0. Going to row 500 now gives a top of 481, with row 500 last on the page. With the margin, row 503 is made visible first, so the top becomes 484 and rows 501 to 503 follow the found one. Coming from a top of 600, the same row now lands at the top of the page; with the margin the top is 497.

The margin is limited to half of what remains of the page, so a page of one or two rows gets none and the found row cannot be pushed out. Upwards it stops at row 0. Downwards it must not bring in the last row: a list that shows its last row stays at its end as rows arrive, which would carry the found trace away. So row 998 of 1,000 gets no margin below, and going to row 999 still puts the list at its end, as it does today. Tests should pin down both directions, a row that is already visible, a tiny page and the rows next to the end. It is still to be checked that setting the focus does not itself scroll the real list, because the helper reads the top afterwards.

@@ -28,6 +28,22 @@
 // False means the user cancelled the work.
 bool Run(TracePane& pane, ShownWalk& walk) {
   return RunLongWork(pane.GetHost(), &pane.Document(), kTexts, walk);
+}
+
+// As many rows are shown beyond one that the list scrolls to, where there is room.
+constexpr int kRowsBeyond = 3;
+
+// A row that is fully visible stays where it is. The last row is never brought in as a neighbour:
+// a list that shows it stays at its end, and new traces would scroll the wanted row away.
+void ScrollTo(RowList& list, int row) {
+  const int top = list.TopIndex(), page = list.CountPerPage();
+  const int beyond = std::min(kRowsBeyond, (page - 1) / 2);
+  if (row < top) {
+    list.EnsureVisible(std::max(row - beyond, 0));
+  } else if (row >= top + page) {
+    list.EnsureVisible(std::max(row, std::min(row + beyond, list.ItemCount() - 2)));
+  }
+  list.EnsureVisible(row);
 }
 
 }  // namespace
@@ -128,7 +144,7 @@
     constexpr unsigned kBoth = kRowFocused | kRowSelected;
     view->List().SetItemState(-1, 0, kBoth);
     view->List().SetItemState(shown.row, kBoth, kBoth);
-    view->List().EnsureVisible(shown.row);
+    ScrollTo(view->List(), shown.row);
   } else {
     CTraceHint hint(shown.trace);
     pane.OnUpdate(nullptr, kHintFollow, &hint);
